When a TLS certificate is refused, the error gives a reason such as "certificate has expired" but does not say which certificate it means. An operator cannot tell which client was turned away, which link of the chain is stale or which names the certificate carries.

Messages about a refused certificate, the peer's or our own, should also identify it when it is known: its subject, plus the date, issuer or names the refusal turned on. Today's wording should stay in front, with the details after it in parentheses. A general handshake-failure alert during the handshake keeps today's text. What gets accepted must not change.

When `Handshake` fails with a verdict other than `X509_V_OK`, it builds the reason from one of two sources: `kTextTlsClientNames` when the verdict is `X509_V_ERR_APPLICATION_VERIFICATION`, and `X509_verify_cert_error_string(verdict)` otherwise. Both are fixed phrases. They describe the kind of failure but carry nothing from the certificate that caused it. `Judge` has the mirror-image problem: when the peer refuses our certificate, the text holds only the alert's own phrase from `TakeReason`.

The missing facts matter most on the server. A client whose names match none of `ClientNames` is reported as having no name in `tls_client_names`, but the text does not give the names it did present, so the administrator cannot see whether the setting or the certificate is wrong. An expiry is just as vague, because any certificate in the chain may have expired, not only the peer's own.

The facts are easy to reach only while the chain is being checked. OpenSSL keeps no peer certificate on a connection whose check failed, so asking the `SSL` object for it in `Handshake` would come too late. The verification callback, however, receives an `X509_STORE_CTX` that knows the current certificate and the current error. That is where I collect the details.

The server already has such a callback, `VerifyClient`, while the client context passes `nullptr` to `SSL_CTX_set_verify`. I add `VerifyServer` for the client side. It records the details when `PreverifyOk` is zero and returns `PreverifyOk` unchanged, so OpenSSL's verdict stands exactly as it does without a callback. `VerifyClient` records in two places: when OpenSSL itself has refused, and when none of the configured names matched. Its return values stay as they are.

The details then have to travel from the callback to `Handshake`. The context is the wrong place for them, because many sessions on many threads share it. A new member of `TTlsSession` would mean changing the class declaration for a value that only a failed handshake needs. I use OpenSSL's ex-data on the `SSL` object instead: a `std::string` allocated on the first refusal, with a free callback that deletes it together with the connection. Accepted connections allocate nothing for it.

What to show depends on the verdict. The subject is shown whenever it is not empty. An expired certificate adds `notAfter`, and one that is not valid yet adds `notBefore`. The verdicts about a missing issuer or an unverifiable leaf signature add the issuer. A host name or address mismatch, as well as our own name check, adds the DNS and IP entries of `subjectAltName`. Printing all of it every time would bury the one fact that explains the refusal.

As an example, take a server whose `ClientNames` holds only "client-9" and a client certificate with subject CN=client-7 and the DNS name client-7. Under the present lines the reason is `kTextTlsClientNames` and nothing more. With the new lines the same phrase is followed by "(subject: CN=client-7; subjectAltName: DNS:client-7)", so the mismatch can be read straight from the message.

For a second example, take a server certificate with subject CN=db that ran out at noon UTC on 31 May 2024. The reason today is "certificate has expired". The new one is "certificate has expired (subject: CN=db; notAfter: 2024-05-31 12:00:00 UTC)". If an intermediate authority had expired instead, its subject would appear there, because the callback looks at the certificate being judged and not always at the leaf.

A refusal by the peer needs no callback, because our own certificate comes from `SSL_get_certificate`. The alert is at the head of the error queue, and it decides which field to add: the date for an expired certificate, the issuer for an unknown authority, the names for the rest. This has to happen before `TakeReason`, which empties the queue. If we presented no certificate, as with the alert that one is required, the detail is empty and the text stays as it is.

`Judge` runs after the handshake, so it can rely on `PeerRefusedOurCertificate` as it stands. During the handshake, `SSL_AD_HANDSHAKE_FAILURE` may just as well mean that the two ends share no cipher, and naming our certificate then would point the reader at the wrong cause. In `Handshake` I therefore leave that one alert out and keep its present text. The more specific alerts get the detail on both ends, which also helps a server whose certificate a client rejects.

Certificate fields are text that someone else wrote, and they end up in messages and probably in logs. Subjects are printed with OpenSSL's escaping of control characters but with UTF-8 left readable, since a Cyrillic organisation name should not turn into hex. DNS names have control and non-ASCII bytes escaped. Each value is cut at 256 bytes, never in the middle of a UTF-8 character, and at most eight alternative names are listed before an ellipsis.

Two failure paths need care. An exception must not pass through OpenSSL's C frames, so the recording function is `noexcept` and swallows whatever it catches; the user then gets today's text without the detail. Formatting may also queue OpenSSL errors of its own, so it runs between `ERR_set_mark` and `ERR_pop_to_mark`. That keeps the peer's alert first for `TakeReason`.

I keep the labels in OpenSSL's field names, such as `subject` and `notAfter`, rather than adding Russian phrases here. The reasons they follow are mostly OpenSSL's English already, and the program's own texts have a single home elsewhere. The exception class and its code stay the same, and the existing wording remains an unbroken beginning of each message, so a check that searches for it still succeeds. A check that compares a whole refusal text would have to be looked at.

Tests should pin down a client certificate outside `ClientNames`, an expired certificate, an unknown authority and a host name mismatch, each looking for both the old phrase and the new field. The client's side of a refusal under TLS 1.3 deserves its own case, once with a certificate and once without. A subject containing a line break should come out escaped, and a successful handshake should behave as it does today.

@@ -1,9 +1,12 @@
 // TLS sessions through OpenSSL. Every SSL call clears the error queue
 // first, so that SSL_get_error and the reason text describe that call only.
 // Failures keep OpenSSL's reason (its short text, "certificate has expired",
-// "wrong version number") and add ours around it.
+// "wrong version number") and add ours around it. A text about a refused
+// certificate also says which one it was, in OpenSSL's own field names.
 #include "platform/tls_session.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -12,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -72,6 +77,158 @@
          reason == SSL_R_HTTP_REQUEST;
 }
 
+// Limits on what a certificate may put into a message: the bytes of one
+// value, and the number of alternative names.
+constexpr std::size_t kMaxShownLength = 256;
+constexpr int kMaxShownNames = 8;
+
+struct TOpenSslFree {
+  void operator()(BIO* Bio) const { BIO_free(Bio); }
+  void operator()(GENERAL_NAMES* Names) const { GENERAL_NAMES_free(Names); }
+};
+using TBioPtr = std::unique_ptr<BIO, TOpenSslFree>;
+
+// What was printed to a memory BIO, cut to kMaxShownLength.
+std::string BioText(BIO* Bio) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(Bio, &data);
+  if (size <= 0) return {};
+  std::string text(data, static_cast<std::size_t>(size));
+  if (text.size() > kMaxShownLength) {
+    // Never through the middle of a UTF-8 character.
+    std::size_t end = kMaxShownLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// "O=Plant, CN=client": control characters escaped, UTF-8 left readable.
+std::string NameText(const X509_NAME* Name) {
+  constexpr unsigned long kFlags = XN_FLAG_ONELINE & ~XN_FLAG_SPC_EQ & ~ASN1_STRFLGS_ESC_MSB;
+  TBioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !Name || X509_NAME_print_ex(bio.get(), Name, 0, kFlags) < 0) return {};
+  return BioText(bio.get());
+}
+
+std::string TimeText(const ASN1_TIME* Time) {
+  std::tm tm{};
+  if (!Time || ASN1_TIME_to_tm(Time, &tm) != 1) return {};
+  char buffer[64];
+  return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S UTC", &tm));
+}
+
+// The DNS names and IP addresses a certificate is made out to.
+std::string AltNamesText(const X509* Cert) {
+  std::unique_ptr<GENERAL_NAMES, TOpenSslFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(Cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return {};
+  std::string text;
+  int shown = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (shown == kMaxShownNames) {
+      text += ", ...";
+      break;
+    }
+    TBioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio) break;
+    if (shown++ > 0) text += ", ";
+    if (name->type == GEN_DNS) {
+      text += "DNS:";
+      ASN1_STRING_print_ex(bio.get(), name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    } else {
+      GENERAL_NAME_print(bio.get(), name);
+    }
+    text += BioText(bio.get());
+  }
+  return text;
+}
+
+// Which certificate a refusal is about: its subject and the field the
+// verdict (X509_V_ERR_...) turned on. Empty without a certificate. The error
+// queue is left as it was.
+std::string CertificateDetail(const X509* Cert, int Verdict) {
+  if (!Cert) return {};
+  ERR_set_mark();
+  std::string text;
+  auto add = [&text](const char* Field, const std::string& Value) {
+    if (Value.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += Field;
+    text += ": ";
+    text += Value;
+  };
+  add("subject", NameText(X509_get_subject_name(Cert)));
+  switch (Verdict) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add("notAfter", TimeText(X509_get0_notAfter(Cert)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add("notBefore", TimeText(X509_get0_notBefore(Cert)));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      add("issuer", NameText(X509_get_issuer_name(Cert)));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    case X509_V_ERR_APPLICATION_VERIFICATION:
+      add("subjectAltName", AltNamesText(Cert));
+      break;
+    default:
+      break;
+  }
+  ERR_pop_to_mark();
+  return text;
+}
+
+// The detail of our own certificate, for the peer's alert that is the first
+// error queued: call it before TakeReason.
+std::string OwnCertificateDetail(const SSL* Ssl) {
+  int verdict = X509_V_ERR_APPLICATION_VERIFICATION;
+  int alert = ERR_GET_REASON(ERR_peek_error()) - SSL_AD_REASON_OFFSET;
+  if (alert == SSL_AD_CERTIFICATE_EXPIRED) verdict = X509_V_ERR_CERT_HAS_EXPIRED;
+  if (alert == SSL_AD_UNKNOWN_CA) verdict = X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY;
+  return CertificateDetail(SSL_get_certificate(Ssl), verdict);
+}
+
+std::string WithDetail(const std::string& Reason, const std::string& Detail) {
+  return Detail.empty() ? Reason : Reason + " (" + Detail + ")";
+}
+
+void FreeRefusedDetail(void*, void* Detail, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(Detail);
+}
+
+// Where an SSL object keeps the detail of the peer's certificate it refused:
+// the certificate itself cannot be asked for once the check has failed.
+int RefusedDetailIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeRefusedDetail);
+  return index;
+}
+
+// Called inside OpenSSL's check, so nothing may be thrown from here; without
+// the detail the message is only shorter.
+void KeepRefusedDetail(X509_STORE_CTX* Store) noexcept {
+  try {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (!ssl || SSL_get_ex_data(ssl, RefusedDetailIndex())) return;
+    auto detail = std::make_unique<std::string>(
+        CertificateDetail(X509_STORE_CTX_get_current_cert(Store), X509_STORE_CTX_get_error(Store)));
+    if (SSL_set_ex_data(ssl, RefusedDetailIndex(), detail.get()) == 1) detail.release();
+  } catch (...) {
+  }
+}
+
+std::string RefusedDetail(const SSL* Ssl) {
+  const auto* detail = static_cast<const std::string*>(SSL_get_ex_data(Ssl, RefusedDetailIndex()));
+  return detail ? *detail : std::string();
+}
+
 void CheckKeyIsPrivate(const std::string& KeyFile) {
   struct stat st {};
   if (::stat(KeyFile.c_str(), &st) != 0)
@@ -131,6 +288,7 @@
   // The server's check of a client certificate: the authority's verdict,
   // then, for the certificate itself, the names it must carry.
   static int VerifyClient(int PreverifyOk, X509_STORE_CTX* Store) {
+    if (!PreverifyOk) KeepRefusedDetail(Store);
     if (!PreverifyOk || X509_STORE_CTX_get_error_depth(Store) != 0) return PreverifyOk;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(Store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     auto* self = static_cast<TTlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
@@ -143,7 +301,15 @@
         return 1;
     }
     X509_STORE_CTX_set_error(Store, X509_V_ERR_APPLICATION_VERIFICATION);
+    KeepRefusedDetail(Store);
     return 0;
+  }
+
+  // The client's check of the server is OpenSSL's own; this only notes which
+  // certificate it refused.
+  static int VerifyServer(int PreverifyOk, X509_STORE_CTX* Store) {
+    if (!PreverifyOk) KeepRefusedDetail(Store);
+    return PreverifyOk;
   }
 
  private:
@@ -153,7 +319,7 @@
 TTlsContextPtr MakeTlsClientContext(const TTlsClientOptions& Options) {
   auto context = std::make_shared<TTlsContext>(false);
   SSL_CTX_set_min_proto_version(context->Get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(context->Get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context->Get(), SSL_VERIFY_PEER, &TTlsContext::VerifyServer);
   context->LoadAuthorities(Options.CAFile);
   // A named file is trusted as it stands: it may be the server's own
   // certificate, or an intermediate authority, rather than a root.
@@ -237,13 +403,18 @@
     std::string reason = verdict == X509_V_ERR_APPLICATION_VERIFICATION
                              ? std::string(kTextTlsClientNames)
                              : std::string(X509_verify_cert_error_string(verdict));
+    reason = WithDetail(reason, RefusedDetail(FSsl));
     throw ESocketConnectionError(client ? Format(kTextTlsServerCert, {FHost, reason})
                                         : Format(kTextTlsClientCert, {reason}));
   }
   std::string reason;
   if (error == SSL_ERROR_SSL) {
     bool notTls = client && PeerSpeaksNoTls();
-    reason = TakeReason();
+    // At this stage the general failure alert may as well be about ciphers.
+    bool refused = PeerRefusedOurCertificate() &&
+                   ERR_GET_REASON(ERR_peek_error()) != SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE;
+    std::string detail = refused ? OwnCertificateDetail(FSsl) : std::string();
+    reason = WithDetail(TakeReason(), detail);
     if (notTls) reason = Format(kTextTlsNotTls, {reason});
   } else if (error == SSL_ERROR_SYSCALL && errno != 0) {
     reason = std::strerror(errno);
@@ -281,7 +452,8 @@
       // With TLS 1.3 the server judges a client's certificate after the
       // client's handshake is over: its verdict arrives as an alert here.
       bool refused = !FHost.empty() && PeerRefusedOurCertificate();
-      std::string reason = TakeReason();
+      std::string detail = refused ? OwnCertificateDetail(FSsl) : std::string();
+      std::string reason = WithDetail(TakeReason(), detail);
       throw ESocketConnectionError(refused ? Format(kTextTlsClientRefused, {FHost, reason})
                                            : Format(kTextTlsIo, {reason}));
     }
